The BinQuadrature tests do not directly check where an integrand gets evaluated. For ranges without span, they only compare the total number of calls, so a failure does not say which range was evaluated. Integrands of a decay can be undefined at the end of a bin, so the evaluation points matter as much as the sums.

Please have the tests check, for several ordinary ranges, that each range is evaluated at its full set of distinct points, strictly between its two ends and symmetric about its middle. The test with empty and reversed ranges should report calls range by range.

The test for ranges without span builds four ranges, {2.0, 2.0}, {3.0, 1.0}, {0.0, 0.0} and {1.0, 2.0}, runs every item, and increments one counter inside the integrand. It then expects that counter to equal Quadrature::nodes_per_range. This is a correct check, but a coarse one: it gives the number of evaluations over all four ranges together, and discards both the range each call belongs to and the point it was made at.

The second omission matters more. The class maps each node from (-1, 1) onto the range with half * node + mid, and callers probably rely on the result never reaching lo or hi, because a physical integrand may contain a logarithm, a square root or a denominator that fails at the end of a bin. The integrand used here, powers, consists of 1 and three positive powers of x, so it is finite at any end the tests use. Nothing it returns would reveal by itself that it had been called exactly on a boundary.

What I need is the list of points, kept per range. The lambda passed to compute already receives x, so recording it takes no change to the class. Item numbers run range by range, nodes_per_range at a time, so item / Quadrature::nodes_per_range gives the range. A small helper, nodes_by_range, runs every item once, appends x to the vector of the corresponding range and still returns powers(x), so the quadrature is fully computed afterwards and its integrals can be read as before.

I considered comparing the points with the published node table directly. That would repeat the formula of compute inside the test and would only show that the two copies agree. The properties a caller depends on are simpler: the number of points, that they are distinct, that they stay off the ends, and that they are balanced about the middle. Stating those keeps the test independent of how the table is laid out. For the same reason I sort each range's points before looking at them, since the order of the table is not something this test should fix.

Under the present lines, the four ranges above give calls equal to 24. If the range {2.0, 2.0} were evaluated by mistake, the counter would read 48, and the failure would name no range. With the recorded points, the vectors for indices 0, 1 and 2 are empty and the one for index 3 holds 24 values. The same mistake would then fail at index 0, and the message would print that index. The three empty vectors and the full one together imply the old total, so no strictness is lost, and the checks on the integrals remain after them.

For ordinary ranges I use {0.0, 1.0}, {1.1, 6.0}, {-1.0, 0.5} and {15.0, 19.0}. They cover a range starting at zero, one crossing zero, and one that is far from zero compared with its width. For {0.0, 1.0}, mid and half are both 0.5, so each point is 0.5 * node + 0.5. After sorting, the first must be above 0.0, the last below 1.0, and the k-th point from the front plus the k-th from the back must give 1.0. For {15.0, 19.0} the same pairs must sum to 34.0.

That symmetry cannot be compared exactly, because each point is rounded when it is scaled and shifted. Near 34 the spacing between doubles is about 7e-15, so an absolute tolerance of 1e-13 leaves room for a few roundings and still detects a misplaced node. The comparisons with lo and hi need no tolerance: they are strict, which is the whole point, and the outermost nodes stay clear of the ends by far more than rounding at these widths.

The new test also checks that ranges() returns the ranges as given and that items() is their number times nodes_per_range. The helper sizes its result from the first and loops up to the second, so both deserve to be settled before its output is trusted. I make the item count and the size of each vector fatal assertions, because the later checks call front(), back() and index from both sides, which would be meaningless on a short vector.

Sorting and the search for equal neighbours need the algorithm header. The opening comment lists what these tests guarantee, so it should mention the position of the nodes as well. Everything stays within the tests: no production behaviour changes, and no caller has to do anything.

@@ -1,11 +1,13 @@
 // The 24-point Gauss-Legendre integrals of the rare decays' bins: exact for
 // polynomials up to degree 47 over any range (to the rounding of the 16
 // digits its nodes and weights are published with), 0 over a range without
-// span, and the same bits whatever order the nodes are computed in.
+// span, the same bits whatever order the nodes are computed in, and every
+// node strictly inside the range it belongs to.
 #include "BusinessLogic/domain/Decays/BinQuadrature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -19,6 +21,19 @@
 
 // 1, x^5, x^23 and x^47 at q² = x.
 Quadrature::Values powers(double x) { return {1.0, std::pow(x, 5), std::pow(x, 23), std::pow(x, 47)}; }
+
+// Computes every item with powers, and gives the q² the integrand was called
+// at, range by range.
+std::vector<std::vector<double>> nodes_by_range(Quadrature& quadrature) {
+    std::vector<std::vector<double>> nodes(quadrature.ranges().size());
+    for (std::size_t item = 0; item < quadrature.items(); ++item) {
+        quadrature.compute(item, [&](double x) {
+            nodes[item / Quadrature::nodes_per_range].push_back(x);
+            return powers(x);
+        });
+    }
+    return nodes;
+}
 
 // ∫ x^n over [lo, hi] in closed form.
 double integral_of_power(int n, double lo, double hi) {
@@ -45,14 +60,9 @@
 TEST(BinQuadrature, ARangeWithoutSpanHasNoNodesAndNoIntegral) {
     const std::vector<std::pair<double, double>> ranges{{2.0, 2.0}, {3.0, 1.0}, {0.0, 0.0}, {1.0, 2.0}};
     Quadrature quadrature(ranges);
-    std::size_t calls = 0;
-    for (std::size_t item = 0; item < quadrature.items(); ++item) {
-        quadrature.compute(item, [&](double x) {
-            ++calls;
-            return powers(x);
-        });
-    }
-    EXPECT_EQ(calls, Quadrature::nodes_per_range);
+    const std::vector<std::vector<double>> nodes = nodes_by_range(quadrature);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(nodes[i].empty()) << i;
+    EXPECT_EQ(nodes[3].size(), Quadrature::nodes_per_range);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(quadrature.integrals(i), Quadrature::Values{}) << i;
     EXPECT_NEAR(quadrature.integrals(3)[0], 1.0, 1e-14);
 }
@@ -77,6 +87,28 @@
     }
 }
 
+// An integrand may be undefined at the ends of a bin: it is called strictly
+// between them, at distinct nodes that mirror each other about the middle.
+TEST(BinQuadrature, EveryNodeLiesStrictlyInsideItsOwnRange) {
+    const std::vector<std::pair<double, double>> ranges{{0.0, 1.0}, {1.1, 6.0}, {-1.0, 0.5}, {15.0, 19.0}};
+    Quadrature quadrature(ranges);
+    EXPECT_EQ(quadrature.ranges(), ranges);
+    ASSERT_EQ(quadrature.items(), ranges.size() * Quadrature::nodes_per_range);
+    std::vector<std::vector<double>> nodes = nodes_by_range(quadrature);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto [lo, hi] = ranges[i];
+        std::vector<double>& inside = nodes[i];
+        ASSERT_EQ(inside.size(), Quadrature::nodes_per_range) << i;
+        std::sort(inside.begin(), inside.end());
+        EXPECT_GT(inside.front(), lo) << i;
+        EXPECT_LT(inside.back(), hi) << i;
+        EXPECT_TRUE(std::adjacent_find(inside.begin(), inside.end()) == inside.end()) << i;
+        for (std::size_t k = 0; k < inside.size(); ++k) {
+            EXPECT_NEAR(inside[k] + inside[inside.size() - 1 - k], lo + hi, 1e-13) << i << " " << k;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace bin_quadrature_test
